When a saved combo is loaded, the counter takes over whatever the record holds. A damaged or altered save can bring back a negative or absurdly long run, rows, columns or boxes that exist on no board, or the same number several times. Such a run distorts when the extra point and the combo label come, and the bad entries go back into the next save. Loading should restore only a state that play could have produced: an impossible run length starts over at 0, also when InitComboSystem receives it, and impossible or repeated numbers are left out. Sound saves must load exactly as they do today.

InitSavedData is where a stored combo becomes the live one. It calls ResetData and then copies the record's four values straight into _currentCombo, _comboRows, _comboCols and _comboBoxes. InitComboSystem does the same with its single p_value. Neither looks at what it receives, so the state of the running game is only as good as the file it came from. The save store passes both its normal record and a day's record to InitSavedData, so one check there covers both kinds of saved game.

The run length matters most. The label is queued from the second counting action on, and the answer to each action raises or zeroes the combo. A record with a combo of -3 therefore needs five raises to reach 2, where a fresh run needs two. At the other end, a stored 2147483647 leaves no room for another raise in an int32_t, and a merely large value shows up as a meaningless number on the label.

The lists are less dramatic but still wrong. An entry such as row 11 probably never matches a completion, so it does no harm to counting, but it stays in the list. Saving reads this object through the getters, so the entry is written out again with the next save. Repeated entries survive in the same way. If the lists are cleaned as they come in, the next save is clean too, and loading needs no extra file write of its own.

The limits follow from the board. The classic shape is 9 squares wide with 3x3 boxes, so it has 9 rows, 9 columns and 9 boxes, each numbered 0 to 8. An action raises the combo only when it completes something new, so a run that starts at 0 cannot pass 27, the sum of those groups. I derive all three limits from SudokuBoardShape::Classic() instead of writing 9 and 27 as bare numbers, so the reason for each limit stays readable beside it. The header already brings in that type, but since the helpers now name it directly, I include its header here as well.

The tempting alternative is to measure against _boardShape, the running board. I avoid that because the engine sets the shape with the difficulty, and whether this always happens before a load would still have to be checked. If the simple 6x6 shape were left over from an earlier game, a classic record would lose rows 6 to 8 for no good reason. The record itself does not say which board it belongs to. The classic limits also contain those of the simple board, which has 6 rows, 6 columns and 6 boxes, so valid records of either board pass.

A tighter rule for the run would be to cap it at the number of entries in the lists. I decide against that, because dropping one bad row would then shorten an otherwise plausible run as well. InitComboSystem also sets a run while it leaves the lists empty, so a run longer than its lists is a state this class can already hold. The limit of 27 catches the values that cannot come from play and leaves plausible ones alone.

An impossible run becomes 0 and is not clamped to the nearest limit. A value like 2000000000 says nothing about how long the real run was, and clamping it to 27 would give the player a long run that nobody earned. Starting over matches what a missed action does to the combo. InitComboSystem gets the same rule, so the two ways of setting a run agree. Its callers in the program pass 0, and 0 is inside the range, so nothing changes for them.

For the lists I reuse AddNew, which already refuses a number that the list contains. A range test before it is all that is missing. Because the numbers are taken in the order of the record, a sound list comes out identical, element for element. The linear search costs nothing noticeable, since a cleaned list holds at most nine numbers.

Take a record with combo -3, rows 2, 2 and 11, column 4 and box -1. Today all of it is copied as it stands. With the check, the combo is 0, the rows are just 2, the columns are 4 and the boxes are empty. A record with combo 4, rows 0 and 5, column 7 and box 8 gives the same four values before and after.

Tests should pin the edges: a combo of 27 is kept, while 28 and -1 become 0; the number 8 is kept, while 9 and -1 are dropped; a repeated number appears once, at its first position. One case should load a sound record and compare all three lists exactly, because that is the promise to existing saves. The key names and layout of the stored record stay untouched, and the comment at the top of the file should say that loading now checks what it takes over.

@@ -3,8 +3,9 @@
  * second one on. CheckComboCounter drives it: CanIncreaseCombo compares the completions with the
  * lists of rows, columns and boxes already counted, and the answer raises or zeroes the combo.
  * Saving hands this object to the save store, which reads it through the getters; loading comes
- * back through InitSavedData or InitComboSystem. SetReferences has to run before counting, saving
- * or loading.
+ * back through InitSavedData or InitComboSystem, which take over only what play could have
+ * produced: a run of a possible length and numbers that a board has, each once. SetReferences has
+ * to run before counting, saving or loading.
  */
 #include "engine/ComboCounterSO.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/BoardMiniPopupsTriggerSO.h"
 #include "engine/ComboCounterSaveSO.h"
+#include "engine/SudokuBoardShape.h"
 #include "foundation/ABTestSO.h"
 
 namespace gridlark {
@@ -22,6 +24,34 @@
     if (std::find(p_list.begin(), p_list.end(), p_number) != p_list.end()) return false;
     p_list.push_back(p_number);
     return true;
+}
+
+// What a saved combo is measured by: the largest board. A record does not say which board it belongs
+// to, and the shape of the running board may still be that of an earlier game while a record loads.
+// The numbers of the simple board all lie within these limits too.
+constexpr SudokuBoardShape kLargestBoard = SudokuBoardShape::Classic();
+// Rows, and as many columns.
+constexpr int32_t kMostLines = kLargestBoard.width;
+constexpr int32_t kMostBoxes =
+    (kLargestBoard.width / kLargestBoard.boxWidth) * (kLargestBoard.width / kLargestBoard.boxHeight);
+// Every step of a run completes at least one new row, column or box, so no run from 0 gets longer.
+constexpr int32_t kLongestRun = 2 * kMostLines + kMostBoxes;
+
+// The run to go on with. An impossible length tells nothing about the real one, so the run starts
+// over instead of being moved to the nearest limit.
+int32_t PossibleRun(int32_t p_combo) {
+    if (p_combo < 0 || p_combo > kLongestRun) return 0;
+    return p_combo;
+}
+
+// The numbers from 0 to below p_count, each once, in the order of the saved list.
+std::vector<int32_t> PossibleNumbers(const std::vector<int32_t>& p_saved, int32_t p_count) {
+    std::vector<int32_t> numbers;
+    for (int32_t number : p_saved) {
+        if (number < 0 || number >= p_count) continue;
+        AddNew(numbers, number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
 
 void ComboCounterSO::InitComboSystem(int32_t p_value) {
     ResetData();
-    _currentCombo = p_value;
+    _currentCombo = PossibleRun(p_value);
 }
 
 int32_t ComboCounterSO::GetBoxIndex(int32_t p_x, int32_t p_y) const { return _boardShape.BoxIndex(p_x, p_y); }
@@ -101,10 +131,12 @@
 
 void ComboCounterSO::InitSavedData(const ComboCouterSavedData& p_record) {
     ResetData();
-    _currentCombo = p_record.Combo();
-    _comboRows = p_record.ComboRows();
-    _comboCols = p_record.ComboCols();
-    _comboBoxes = p_record.ComboBoxes();
+    // The record comes from a file that may be damaged. Each part is checked by itself, so a bad row
+    // costs neither the run nor the other numbers. The next save writes the checked state.
+    _currentCombo = PossibleRun(p_record.Combo());
+    _comboRows = PossibleNumbers(p_record.ComboRows(), kMostLines);
+    _comboCols = PossibleNumbers(p_record.ComboCols(), kMostLines);
+    _comboBoxes = PossibleNumbers(p_record.ComboBoxes(), kMostBoxes);
 }
 
 void ComboCounterSO::LoadSavedData() { _comboCounterSaveSO->LoadData(); }
